When OK is pressed in the New or Resolution dialog and a typed width or height does not read as a canvas side, the earlier value is kept without any trace. Someone investigating a canvas of unexpected size cannot tell that the text was refused. Each refused side should leave a diagnostic naming the dialog and side, the text received and the value kept. Stored results must stay the same.

Both accept methods assign parseSide(widthText).value_or(width) and the same for height. When parseSide returns nullopt, value_or supplies the old value, so a refused text and a text that repeats the old number look identical afterwards. The fallback itself is intended, as the comment in NewDialogValues::accept says, and I keep it. What is missing is any record that it was taken. The application passes the text of its width and height boxes straight to accept, so this is the last point where the refused text and the kept value are both at hand.

I put the report in one helper, acceptSide, which both accept methods use for each side. Reporting inside parseSide would be wrong, because scaled calls it too, through widthTyped and heightTyped, while the user is still typing. An empty or half-typed box is normal at that stage and would fill the output with noise. parseSide also knows neither the dialog nor the value being kept. I write to stderr with std::fprintf, because it needs only the standard library and leaves this logic free of any widget toolkit.

The text needs some care before it is printed. Full-width digits from an input method look like a number on screen, yet they are not the characters '0' to '9'. If they were echoed unchanged, the message would seem to reject a perfectly good 640. I therefore show printable ASCII as it stands and every other byte as a hexadecimal escape, which also keeps a stray control character from breaking the line. Only the first 32 bytes are shown, followed by three dots when there are more, so a long pasted text stays manageable. The quotes around the text make an empty or blank entry recognisable.

Take a NewDialogValues holding 640 x 480 and call accept("40000", "300"). At present width stays 640 and height becomes 300, with no output. Afterwards the values are the same, and stderr receives: New dialog width: "40000" is not a side of 1 ... 32760; keeping 640. With 640 typed in full-width digits as the width, the kept value is again 640, and the quoted text reads \xEF\xBC\x96\xEF\xBC\x94\xEF\xBC\x90, which explains the refusal at once.

Width is still handled before height, and each side is judged separately, so two bad texts give two messages and two good texts give none. Signatures and stored values do not change, so callers need no adjustment. A test should capture stderr and check that a refused side names its dialog, its side and the kept number, that valid input is silent, and that a text longer than 32 bytes is cut. It should also confirm that widthTyped with "x" still writes nothing, since that path must stay quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "document/Document.h"
 #include "raster/pixel/Color32.h"
@@ -34,6 +35,35 @@
   return std::to_string(result);
 }
 
+// The text as a diagnostic shows it: printable ASCII as it is, every other byte as \xNN, so that
+// full-width digits are told apart from the plain ones parseSide reads. Long texts are cut.
+std::string escaped(std::string_view text) {
+  constexpr size_t kMaxShown = 32;
+  std::string out;
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(c)));
+    out += hex;
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Stores the typed side in value. A text that does not parse leaves value as it is and is
+// reported on stderr under name (the dialog and the side).
+void acceptSide(const char* name, std::string_view text, int32_t& value) {
+  if (const std::optional<int32_t> side = parseSide(text)) {
+    value = *side;
+    return;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a side of %d ... %d; keeping %d\n", name, escaped(text).c_str(),
+               int(Document::kMinSide), int(Document::kMaxSide), int(value));
+}
+
 }  // namespace
 
 std::optional<int32_t> parseSide(std::string_view text) {
@@ -56,9 +86,9 @@
 }
 
 void NewDialogValues::accept(std::string_view widthText, std::string_view heightText) {
-  // A text that does not parse leaves the earlier value in place.
-  width = parseSide(widthText).value_or(width);
-  height = parseSide(heightText).value_or(height);
+  // A text that does not parse leaves the earlier value in place and is reported.
+  acceptSide("New dialog width", widthText, width);
+  acceptSide("New dialog height", heightText, height);
 }
 
 std::optional<std::string> ResolutionDialogValues::widthTyped(std::string_view text) const {
@@ -72,8 +102,8 @@
 }
 
 void ResolutionDialogValues::accept(std::string_view widthText, std::string_view heightText) {
-  width = parseSide(widthText).value_or(width);
-  height = parseSide(heightText).value_or(height);
+  acceptSide("Resolution dialog width", widthText, width);
+  acceptSide("Resolution dialog height", heightText, height);
 }
 
 int32_t BrushDialogLogic::clampPosition(int64_t position) {
